The virtual zone tests never call two routines that `player/virtual_zone.h` offers: `WriteZoneFileWhole` and `RegisterZoneCOMLibraryInKit`. A regression in either, such as a half-written file left behind or a lost error, would go unnoticed.

Please cover whole-file writes to a real path and into the zone, including replacing a longer file, a missing folder, an invalid zone path, a zone that is not ready, and a source that fails partway. Also cover the kit's own COM library registration with and without a kit, and what the COM registrations do when the kit lacks their entry points.

The zone header declares two routines that no test here calls. `WriteZoneFileWhole` writes a stream to a path, real or in the zone, and promises that a real file is only put in its place once it is whole. `RegisterZoneCOMLibraryInKit` is the kit's own registration of a library and, unlike its neighbours, raises instead of answering false. Both have contracts that are easy to break quietly, because a caller that only sees the successful case notices nothing.

The present cases come close without reaching them. The refusal case checks `CreateZoneFileStream` and `CreateZoneDirectory` while the zone is not ready, and the registration case checks `RegisterZoneCOMServer` and `RegisterZoneCOMLibrary` without a kit. If `WriteZoneFileWhole` began to truncate the target before reading the source, every check around those places would still hold.

I want to test the promises in the header and not the way they are kept. The header says that the real file is written under a new name beside the path, but it does not give that name, so a test should not look for one. What can be observed is the folder's content afterwards: after a success it holds the target alone, and after a failure it holds what it held before. A small helper, `NamesIn`, lists the folder's names, and that one comparison catches any leftover whatever it is called.

The header also says that the bytes are taken from the source's start. A stream that happens to stand at position 0 would not prove this, so `TTextSource` writes its text into a memory stream and leaves the position at the end. With the text "shorter", the source stands at position 7 when it is handed over. A routine that copied from the current position would produce an empty file, and the content check would fail.

For the real file I write two texts to the same path, one after the other: 200,000 bytes of the letter w, then "shorter". The first is long enough that it probably needs several blocks. The second is there to show that the old file is replaced and not overwritten from its beginning, because an overwrite would leave 7 new bytes followed by 199,993 old ones. After each write the folder must hold only `whole.bin`.

The most valuable case is a source that fails partway. `TBreakingSource` holds 1,000,000 bytes and raises on any read that would go past the first 300,000. It never gives a short read, since a copy loop could mistake that for the end of the data. If the copying uses blocks of, say, 65,536 bytes, four reads succeed (262,144 bytes) and the fifth raises because it would reach 327,680. If it asks for everything at once, the first read raises. So the failure comes whatever block size is used.

The raise itself comes from asking an empty `TMemoryStream` for one byte through `ReadBuffer`, which the stream header documents as an `EReadError`. That keeps the failure the same kind a real stream would give and avoids building an exception by hand. The check only asks that an exception comes through. Naming the exact type would add little, because the promise is that the source's own failure is passed on.

I run that source twice. The first time nothing is at the path, and the folder must be empty afterwards, so no half-written file may remain. The second time a file holding "as it was" is there, and it must still hold exactly that, alone in the folder. A routine that opened the target directly would pass neither: it would leave a partial file in the first run and destroy the old text in the second.

Failures of the target are answered with false and logged, not raised. A path below a folder that does not exist is the simplest such failure, and it works on any machine and under any user. I check the false result, that something was logged after the log was cleared, and that the folder listing is unchanged, which also shows that the missing folder was not made. I do not pin the message, because the header promises a log line but gives no text for it.

In the zone the contract is different: the file belongs to the kit and is written directly. So I check that the last call the recording kit saw is `CreateVirtualFile` with the very path that was asked for, and that the bytes are found through `ZoneRealPath`. For "a longer letter" followed by "short", the backing file must read "short" and not "short" with the tail of the first text. The program folder must stay empty, since a zone path never appears in the real file system. The path `relative.txt` must be refused because a zone path is absolute.

The refusal while the zone is not ready belongs in the existing `refusals` helper. There it runs for every state the helper is called with, and the existing check that `a.txt` does not exist comes after it and so covers the new call too. I clear the log first, so that the message from `CreateZoneFileStream` just before cannot satisfy the check by accident. A write with the text "zone" to `a.txt` must answer false, log something and leave no real file.

`RegisterZoneCOMLibraryInKit` fits into the registration case. Before a kit is started it must raise `EZoneKitError`, where the two other routines answer false. With the recording kit it must answer `S_OK` and leave `RegisterCOMLibrary(...)` with the library's path as the last call. The case's comment says that without a kit both fail, logged, so I extend it to say what the third routine does. The later loop counts calls from its own starting point, so one more call before it does no harm.

One more gap is a kit that starts but does not export its registration entry points. The binding's header says that calling an empty entry raises `EZoneKitError`, and the start needs neither registration. So `InitVirtualZone` must still succeed, the kit's own way must raise, and `RegisterZoneCOMLibrary` and `RegisterZoneCOMServer` must each answer false and log their usual failure line. The last recorded call must still be `EnableOption(8, 1)` from the start, which shows that nothing reached the kit.

The new file cases go at the end of the file, and the comment at the top gains a mention of them. I leave out two things on purpose. I do not check that the written file is noted as belonging to this run, since that belongs to another unit and probably deserves its own test there. I also do not check what remains of a zone file whose source fails, because the zone is private to the run and the risk to a user's existing file lies on the real side.

@@ -1,7 +1,7 @@
 // The virtual zone over the recording kit: which kit files are chosen and
 // written, the option calls in order, the refusals while the zone is not
-// ready, zone files that only the resolver finds, COM registration and the
-// carried resources written out.
+// ready, zone files that only the resolver finds, COM registration, the
+// carried resources written out and files written whole from a stream.
 #include "player/virtual_zone.h"
 
 #include <fcntl.h>
@@ -41,6 +41,31 @@
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
 const uint8_t kCarried[] = {'c', 'a', 'r', 'r', 'i', 'e', 'd'};
+
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A source that stands at its end, as writing the text leaves it.
+class TTextSource : public TMemoryStream {
+ public:
+  explicit TTextSource(const std::string& text) { WriteBuffer(text.data(), static_cast<int32_t>(text.size())); }
+};
+
+// 1,000,000 bytes of which only the first 300,000 can be read: a read that
+// would go past them raises.
+class TBreakingSource : public TMemoryStream {
+ public:
+  TBreakingSource() { SetSize(1000000); }
+  int32_t Read(void* buffer, int32_t count) override {
+    if (Position() + count > 300000) TMemoryStream().ReadBuffer(buffer, 1);  // empty, so it raises
+    return TMemoryStream::Read(buffer, count);
+  }
+};
 
 class VirtualZone : public ::testing::Test {
  protected:
@@ -246,6 +271,10 @@
     log_.Clear();
     EXPECT_EQ(CreateZoneFileStream(Utf8ToWide(program_ + "a.txt"), true), nullptr);
     EXPECT_TRUE(Logged("Cannot create virtual file, because Virtual Zone was not initialized!"));
+    log_.Clear();
+    TTextSource source("zone");
+    EXPECT_FALSE(WriteZoneFileWhole(Utf8ToWide(program_ + "a.txt"), true, source));
+    EXPECT_FALSE(log_.Lines().empty());
     EXPECT_FALSE(CreateZoneDirectory(Utf8ToWide(program_ + "Office/")));
     EXPECT_TRUE(Logged("Virtual zone was not initialized before!"));
     EXPECT_FALSE(Exists(program_ + "a.txt"));
@@ -294,6 +323,22 @@
     EXPECT_TRUE(Logged("result:80004001"));
     FreeVirtualZone();
   }
+  // A kit without the registrations starts; only registering fails: the
+  // kit's own way raises, the others log.
+  {
+    TRecordingZoneKitScript script;
+    script.MissingExports = {"BoxedAppSDK_RegisterCOMLibraryInVirtualRegistryW",
+                             "BoxedAppSDK_RegisterCOMServerInVirtualRegistryW"};
+    TRecordingZoneKitScope kit(script);
+    EXPECT_TRUE(InitVirtualZone(false, true, false));
+    EXPECT_THROW(RegisterZoneCOMLibraryInKit(u"/z/x.dll"), EZoneKitError);
+    EXPECT_FALSE(RegisterZoneCOMLibrary(u"/z/x.dll", false));
+    EXPECT_TRUE(log_.HasLineStarting("failed to register COM library \"/z/x.dll\""));
+    EXPECT_FALSE(RegisterZoneCOMServer(u"/z/x.exe"));
+    EXPECT_TRUE(log_.HasLineStarting("failed to register COM server \"/z/x.exe\""));
+    EXPECT_EQ(kit.Calls().back(), "EnableOption(8, 1)");
+    FreeVirtualZone();
+  }
   // No kit file can be made: nothing is loaded.
   UnregisterResource(u"VirtualZone", u"BIN");
   EXPECT_FALSE(InitVirtualZone(false, true, false));
@@ -352,8 +397,10 @@
 // A server gets its path quoted once and " /regserver"; a library goes
 // through its own DllRegisterServer with option 1 on around it when it can
 // load (here only a module the system's registry holds), else through the
-// kit; without a kit both fail, logged.
+// kit; without a kit both fail, logged. The kit's own registration of a
+// library answers the kit's result and raises without a kit.
 TEST_F(VirtualZone, COMRegistration) {
+  EXPECT_THROW(RegisterZoneCOMLibraryInKit(u"/z/x.dll"), EZoneKitError);
   EXPECT_FALSE(RegisterZoneCOMServer(u"/z/x.exe"));
   EXPECT_TRUE(log_.HasLineStarting("failed to register COM server \"/z/x.exe\""));
   EXPECT_FALSE(RegisterZoneCOMLibrary(u"/z/x.dll", false));
@@ -378,6 +425,8 @@
   // The library in the zone; a module of its name is what can load.
   const std::string library = program_ + "PDFXCviewAx.dll";
   ASSERT_NE(CreateZoneFileStream(Utf8ToWide(library), true), nullptr);
+  EXPECT_EQ(RegisterZoneCOMLibraryInKit(Utf8ToWide(library)), S_OK);
+  EXPECT_EQ(kit.Calls().back(), "RegisterCOMLibrary(" + library + ")");
   const struct {
     const char* name;
     bool own_way;
@@ -454,4 +503,57 @@
   EXPECT_EQ(player_test::ReadText(WideToUtf8(ZoneRealPath(Utf8ToWide(zone_file)))), "carried");
 }
 
+// A real file written whole: the source is taken from its start, a file
+// there is replaced, and nothing else stays in the folder.
+TEST_F(VirtualZone, WholeFileInTheRealFileSystem) {
+  const std::string file = program_ + "whole.bin";
+  const std::vector<std::string> alone{"whole.bin"};
+  for (const std::string& text : {std::string(200000, 'w'), std::string("shorter")}) {
+    SCOPED_TRACE(std::to_string(text.size()));
+    TTextSource source(text);
+    EXPECT_TRUE(WriteZoneFileWhole(Utf8ToWide(file), false, source));
+    EXPECT_EQ(player_test::ReadText(file), text);
+    EXPECT_EQ(NamesIn(program_), alone);
+  }
+
+  // No such folder: refused, logged, and the folder is not made.
+  TTextSource source("lost");
+  log_.Clear();
+  EXPECT_FALSE(WriteZoneFileWhole(Utf8ToWide(program_ + "missing/whole.bin"), false, source));
+  EXPECT_FALSE(log_.Lines().empty());
+  EXPECT_EQ(NamesIn(program_), alone);
+}
+
+// A source that raises partway: no half-written file stays, and a file that
+// was there is as it was.
+TEST_F(VirtualZone, WholeFileWhoseSourceBreaksOff) {
+  const std::string file = program_ + "kept.bin";
+  TBreakingSource source;
+  EXPECT_ANY_THROW(WriteZoneFileWhole(Utf8ToWide(file), false, source));
+  EXPECT_TRUE(NamesIn(program_).empty());
+
+  player_test::WriteText(file, "as it was");
+  EXPECT_ANY_THROW(WriteZoneFileWhole(Utf8ToWide(file), false, source));
+  EXPECT_EQ(player_test::ReadText(file), "as it was");
+  EXPECT_EQ(NamesIn(program_), std::vector<std::string>{"kept.bin"});
+}
+
+// In the zone the kit makes the file under the very path asked for.
+TEST_F(VirtualZone, WholeFileInTheZone) {
+  TRecordingZoneKitScope kit;
+  ASSERT_TRUE(InitVirtualZone(false, true, false));
+  const std::string path = program_ + "Office/letter.docx";
+  for (const std::string& text : {std::string("a longer letter"), std::string("short")}) {
+    SCOPED_TRACE(text);
+    TTextSource source(text);
+    EXPECT_TRUE(WriteZoneFileWhole(Utf8ToWide(path), true, source));
+    EXPECT_EQ(kit.Calls().back(), "CreateVirtualFile(" + path + ")");
+    EXPECT_EQ(player_test::ReadText(WideToUtf8(ZoneRealPath(Utf8ToWide(path)))), text);
+    EXPECT_TRUE(NamesIn(program_).empty());
+  }
+  // A path the zone cannot hold.
+  TTextSource source("lost");
+  EXPECT_FALSE(WriteZoneFileWhole(u"relative.txt", true, source));
+}
+
 }  // namespace virtual_zone_test
